Where tags go to the extended attribute, a tag that contains a comma falls apart. "Paris, France" reads back as "Paris" and "France", although the sidecar keeps such a tag whole. Also, when the attribute refuses a list, the list goes to the sidecar but the old attribute stays, so tags the user dropped reappear.

Tags with a comma should read back exactly as written, and the others should stay in the attribute for other programs. They may come last in the list. If they cannot be stored, the write should fail and leave the attribute alone. A refused list should also clear the old attribute where possible.

The attribute holds one string in which a comma separates the tags. `native::encode` joins the tags with "," and does nothing about a comma inside a tag. `native::decode` then cuts at each comma and trims the pieces. A tag that contains a comma therefore cannot survive a round trip through the attribute, and nothing tells the caller.

Take the list "Paris, France" and "trip" on a device that takes user attributes. Today `imp::write` sets the attribute to `Paris, France,trip`, removes the sidecar and returns success. The next read gives three tags: "Paris", "France" and "trip". The tag the user asked for is gone, and two tags that nobody wrote have taken its place.

The tag action reads the current tags with `imp::try_read` before it works on them. It probably adds a tag only when the current list lacks it. If so, "Paris, France" is never found, each run appends it again, and the attribute collects more copies of "Paris" and "France".

Copies are affected too. `imp::carry` reads the source's union and hands it to `imp::write` for the destination. A file whose sidecar holds "Paris, France" intact loses that tag as soon as it is copied to a device with attributes.

The first remedy I consider is escaping the comma inside the attribute. I reject it because `user.xdg.tags` is a shared attribute: other programs would show the escape characters as part of the tag, and text already stored could be misread. Refusing such tags is no better, since the sidecar already stores them without trouble.

The two stores can share the list instead, because readers already merge the attribute with the sidecar. Tags without a comma go to the attribute, and tags with one go to the sidecar. Neither format changes and reading needs no new logic. For the example, the attribute becomes `trip`, the sidecar holds "Paris, France", and the read gives "trip", then "Paris, France".

That result also shows the one cost, which is order. `merged` starts from the attribute's tags and appends the sidecar's, so tags with a comma come after the others whatever their place in the written list. I could store the whole list in the sidecar as well, but then a tag that another program removes from the attribute would come back from the sidecar. A set of tags without a fixed order is the smaller loss.

The order of the two writes matters. I write the sidecar's share first and return its error before the attribute is touched. If something other than a regular file sits at the sidecar's name, the caller gets a failure and the attribute keeps its old text. Setting the attribute first would leave the new plain tags stored, the comma tags missing and the old attribute text lost. This does mean that a write which succeeds today with broken tags can now fail, and I think that is the honest answer.

A list made up only of comma tags leaves the attribute's share empty. In that case the attribute has to be removed, or the old plain tags would still be read. The present code already does this for an empty list, and treats `ENODATA` and a missing file as success. I move that logic into a helper, `store_attr`, which sets the attribute for a non-empty share and removes it for an empty one, so both cases follow the same rule.

When no tag has a comma, the sidecar's share is empty and the path matches today's: the attribute is set and then the sidecar is removed. An empty list still removes both. When there is a sidecar share, the sidecar must stay, so `sidecar::remove` has to depend on that share being empty. If an older sidecar still holds plain tags, the new share replaces its contents, and the plain tags that are still wanted go to the attribute.

The fallback needs attention as well. When `xattr.set` fails, for example with `ENOSPC` because the list is too long, the present code writes the full list to the sidecar and leaves the old attribute alone. Suppose the attribute holds `old,keep` and the new list is "keep" plus many long tags. The sidecar gets the new list, but the merged read still starts with "old", which the user has just dropped.

So after a refused set I write the full list to the sidecar and then remove the attribute. The sidecar comes first so that there is no moment when the tags exist in neither place. The removal is best effort: where the file's attributes cannot be changed at all it fails too, and the old tags stay visible as they do now. I do not turn that into an error, because `imp::write` promises to fail only when a sidecar had to be written and could not be. With the same example, the read then gives "keep" and the long tags, without "old".

I give the comma one name, `kTagSeparator`, and use it in `decode`, `encode` and the test that picks a tag's store, so the three cannot drift apart. I do not extend that test to surrounding white space or blank tags. `decode` trims and drops those today, and keeping them would change results that have nothing to do with commas. Moving a file should need no new logic either: the attribute travels with the renamed file, and `imp::relocate` already moves whatever the sidecar holds. A comment there is enough to say that a sidecar may now exist beside an attribute.

Tests can use a stand-in backend. One should write "Paris, France" and "trip", then check the attribute text `trip`, the sidecar's contents and the merged read. Another should write a plain list afterwards and check that the sidecar is gone. A third should put a folder at the sidecar's name and expect a failure with the attribute unchanged. The last should make `set` fail with `ENOSPC` over an existing attribute and check that the read gives only the new list. A copy from a file with only a sidecar to a file with attributes would cover `imp::carry`.

@@ -81,9 +81,40 @@
     return tags;
 }
 
+// Stands between the tags in the attribute's text, which has no way to
+// escape it: a tag that holds one would be read back in pieces.
+constexpr char kTagSeparator = ',';
+
+// One list of tags, divided between the two stores. Readers see the union,
+// so each tag needs to be in one of them only.
+struct Shares {
+    TagList attribute;
+    TagList sidecar;
+};
+
+// Whether the tag stays in one piece in the attribute's text.
+bool fits_attribute(std::string_view tag) {
+    return tag.find(kTagSeparator) == std::string_view::npos;
+}
+
+// What the attribute can hold goes there, where other programs look for it;
+// the sidecar takes the rest. Each share keeps the order of the list.
+Shares share_out(const TagList& tags) {
+    Shares shares;
+    for (const auto& t : tags) {
+        if (fits_attribute(t)) {
+            shares.attribute.push_back(t);
+        } else {
+            shares.sidecar.push_back(t);
+        }
+    }
+    return shares;
+}
+
 enum class Store { Attribute, Sidecar };
 
-// Whether this write may go to the attribute; probes the device once.
+// Whether this write may use the attribute, for the tags that fit it; probes
+// the device once.
 Store choose_store(const std::filesystem::path& file, const Backend& backend) {
     struct stat st{};
     if (::stat(file.c_str(), &st) != 0) return Store::Sidecar;
@@ -101,6 +132,16 @@
     return Store::Sidecar;
 }
 
+// Makes these tags the attribute's whole text; with no tags the attribute is
+// removed. False when that was refused and an old text may still be there.
+bool store_attr(const std::filesystem::path& file, const TagList& tags, const Backend& backend) {
+    if (!tags.empty()) {
+        return backend.xattr.set(file, kTagsAttr, native::encode(tags)).has_value();
+    }
+    const auto removed = backend.xattr.remove(file, kTagsAttr);
+    return removed.has_value() || removed.error() == ENODATA || absent(removed.error());
+}
+
 }  // namespace
 
 XattrOps XattrOps::system() {
@@ -136,7 +177,7 @@
     TagList tags;
     std::string_view rest = text;
     for (;;) {
-        const auto comma = rest.find(',');
+        const auto comma = rest.find(kTagSeparator);
         const std::string_view piece = base::utf8::trim_white_space(rest.substr(0, comma));
         if (!piece.empty()) tags.emplace_back(piece);
         if (comma == std::string_view::npos) break;
@@ -145,10 +186,12 @@
     return tags;
 }
 
+// Joins the tags as they are. One that holds the separator would not come
+// back whole; imp::write keeps such tags in the sidecar instead.
 std::string native::encode(const TagList& tags) {
     std::string out;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i > 0) out += ',';
+        if (i > 0) out += kTagSeparator;
         out += tags[i];
     }
     return out;
@@ -347,6 +390,8 @@
     if (!tags) return tags;
     auto side = sidecar::try_read(file);
     if (!side) return std::unexpected(side.error());
+    // The attribute's tags come first, so those that only the sidecar can
+    // hold end up last, wherever they stood in the list that was written.
     return merged(std::move(*tags), *side);
 }
 
@@ -365,21 +410,26 @@
 
 std::expected<void, std::error_code> imp::write(const std::filesystem::path& file, const TagList& tags,
                                                 const Backend& backend) {
-    if (choose_store(file, backend) == Store::Attribute) {
-        if (!tags.empty()) {
-            if (backend.xattr.set(file, kTagsAttr, native::encode(tags))) {
-                sidecar::remove(file);
-                return {};
-            }
-        } else {
-            auto removed = backend.xattr.remove(file, kTagsAttr);
-            if (removed || removed.error() == ENODATA || absent(removed.error())) {
-                sidecar::remove(file);
-                return {};
-            }
-        }
-    }
-    return sidecar::write(file, tags);
+    if (choose_store(file, backend) == Store::Sidecar) return sidecar::write(file, tags);
+    const Shares shares = share_out(tags);
+    // The sidecar's share goes first: when it cannot be written, the
+    // attribute still holds what it held and the caller learns of it.
+    if (!shares.sidecar.empty()) {
+        if (auto written = sidecar::write(file, shares.sidecar); !written) return written;
+    }
+    if (store_attr(file, shares.attribute, backend)) {
+        // A sidecar without a share of this list is left from an older one.
+        if (shares.sidecar.empty()) sidecar::remove(file);
+        return {};
+    }
+    // The attribute refused its share (too long, say): the sidecar takes the
+    // whole list.
+    if (auto written = sidecar::write(file, tags); !written) return written;
+    // The attribute's old text would bring back tags that are not in the new
+    // list. Removed only now, so that the tags are always in one place or the
+    // other; where this is refused too, the old text stays.
+    if (!shares.attribute.empty()) (void)backend.xattr.remove(file, kTagsAttr);
+    return {};
 }
 
 std::expected<void, std::error_code> imp::write(const std::filesystem::path& file, const TagList& tags) {
@@ -398,6 +448,8 @@
 }
 
 std::expected<void, std::error_code> imp::relocate(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The attribute went along with the file. A sidecar may exist beside it,
+    // for the tags the attribute cannot hold, and is moved here.
     const auto old_sidecar = sidecar::canonical(from);
     const auto new_sidecar = sidecar::canonical(to);
     if (old_sidecar == new_sidecar) return {};
